The fuzz target for UpgradeResourceState looks at one upgrade per input and stops there. It never asks whether the same JSON document, laid out and escaped differently, upgrades as well, nor whether an upgraded state survives being stored as JSON and upgraded again, which is what a host probably does from one run to the next. A state that is refused or changes on its second trip would go unnoticed unless the fuzzer happened on that exact text. Check both for states the upgrade accepts, with the checks of the first upgrade, and have failures after the request is built say which upgrade they concern.

Today the target takes one byte for the resource type and the rest as the stored JSON, calls UpgradeResourceState once and judges the answer. A refusal must carry error diagnostics and must not concern a state that is plainly of the type. An accepted state must be readable by msgpack-cxx, must hold the value that nlohmann-json reads from the stored text, and must decode with no unknown value in it. Those checks are good. What is missing is anything that relates one upgrade to another.

Two relations matter here. The first is that JSON is only a spelling: key order, whitespace and \u escapes carry no meaning, so a document that is accepted in one spelling must be accepted in another, with the same value. The second is that an upgraded state does not stay msgpack. The host probably writes it back as JSON, and the next run hands that JSON to the same call. If that second trip altered or refused the state, the user would see a change that nobody made.

In principle the fuzzer could find such inputs by itself, since each derived text is also a possible input. In practice that is a poor bet. Mutating bytes rarely turns an accepted document into its fully escaped, indented twin, and still more rarely into the exact object the upgrade produced, with every attribute of the type present. Deriving both texts from an input that is already accepted reaches them each time, and a crash then points straight at the relation that broke.

The checks now sit directly in LLVMFuzzerTestOneInput, which returns 0 from the middle in two places. To apply them to several texts I move them into a function, Upgrade, that takes the resource type, the stored text and a label. The alternative is a loop over texts inside the entry point, but the later texts depend on the result of the first upgrade, so a loop would need state and special cases. A function that returns the upgraded state or nothing says the same more directly.

For the return type I choose std::optional<std::string>, holding the upgraded state as JSON text. Returning the msgpack object_handle would also work, but then the caller would have to care whether its strings still point into the response, which dies with the call. An optional of nlohmann's json invites trouble with that class's implicit conversions. Text avoids both, and it is exactly what the next upgrade takes as input. A refusal that passes the checks gives std::nullopt.

Turning msgpack into JSON needs a small recursive function, AsStored. It maps nil, bool, both integer kinds, both float kinds, strings, arrays and maps onto their JSON counterparts. I build it on msgpack-cxx's reading rather than on the provider's own decoder, so that the second trip does not inherit a mistake of the code under test. By the time it runs, the state has been judged to be a value of the type, so a binary or extension object should not occur; if one does, the function fails loudly instead of guessing.

Numbers deserve a thought. Integers keep their u64 or i64 form, so they are written as exact digits. Finite doubles are written by nlohmann with enough digits to read back as the same double. An infinity is the awkward case: a number stored as text might conceivably become one, and JSON cannot spell it, so nlohmann writes null. Because Upgrade judges by parsing the text it was given, that attribute is then simply expected to come back as null, and no false alarm follows.

For the other spelling I dump nlohmann's reading of the document with one tab of indentation and with ASCII output forced. This changes whitespace everywhere in a structured document, sorts the keys of its objects, and turns each non-ASCII character into \u escapes, as surrogate pairs where needed. Duplicate keys collapse to the one nlohmann keeps. That is harmless, because the first upgrade was already judged against that same reading.

I do not compare the msgpack bytes of the two spellings, tempting as that is. Take the document {"n":1e2}: nlohmann reads 100.0 and the respelling says 100.0. If n is a string attribute, the upgrade probably keeps the number as text, and that text may legitimately be 1e2 in one case and 100.0 in the other. Judging each answer against its own document accepts both and still catches a wrong value, whereas byte equality would report a bug that does not exist.

Take {"name":"é"} for a type with a string attribute name. Under the present lines the raw two-byte é is upgraded and judged once, and the run ends. Under the new lines the target then upgrades the same object indented and with the name written as \u00e9, and the judging demands the same string. A decoder that mishandled the escape would fail here at once, on an input that contains no escape at all.

Now take {"id":7} where id is a string attribute. At present the answer, probably the text "7", is checked and forgotten. Afterwards AsStored turns the upgraded object into JSON with "id":"7" and null for each attribute that was not stored, and that text goes through the call again. It must be accepted and must again give the string "7", so an upgrade that quotes or reshapes an already converted value is caught.

Three paths need care. A refused first upgrade ends the input as it does now, since there is no state to derive from. Empty input JSON must still become nil; it has no document to respell, so that step is skipped, but its upgraded state is returned as null and stored again like any other. Text that nlohmann cannot read, or that is too deep, still fails if it is accepted, so the later parse in the entry point only sees readable documents.

With up to three upgrades per input, a bare message such as "the call itself failed" no longer tells which one failed, and the crash file holds only the original bytes. So Upgrade takes a label and puts it before its messages, and passes it to Judge as the starting path. The first upgrade keeps the plain type name there, and the derived ones read "respelled" or "re-stored" before it. The conditions of the existing checks stay as they are.

Only for a number written as text do the new expectations ask anything beyond what the target already demands of any input. The stored-again text holds a plain value of the type, so refusing it already violates an existing check, and the has_value check on top only guards against a text that nlohmann would not count as readable. For the respelling, a number written as text is the same string either way, so a decoder that reads it once should read it twice. The cost is up to three calls per accepted input, which seems a fair price, and refused inputs, probably most of a fresh corpus, cost no extra upgrade.

@@ -7,6 +7,10 @@
 // stored state and msgpack-cxx the upgraded one, and the two must hold the
 // same value of the type; an upgrade may fail only where the stored state is
 // no value of the type.
+//
+// A state that is accepted is upgraded twice more, under the same checks: the
+// same document spelled otherwise (layout, key order, escapes), and the upgraded
+// state itself as a host stores it for the next run. Neither may be refused.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +59,32 @@
 
 bool IsInteger(const msgpack::object& o) {
   return o.type == msgpack::type::POSITIVE_INTEGER || o.type == msgpack::type::NEGATIVE_INTEGER;
+}
+
+// The JSON a host stores for an upgraded state that Judge found to be a value of
+// its type. JSON has no text for a number that is not finite: dumped, it is null.
+json AsStored(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::NIL: return nullptr;
+    case msgpack::type::BOOLEAN: return o.via.boolean;
+    case msgpack::type::POSITIVE_INTEGER: return o.via.u64;
+    case msgpack::type::NEGATIVE_INTEGER: return o.via.i64;
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64: return o.via.f64;
+    case msgpack::type::STR: return std::string(Text(o));
+    case msgpack::type::ARRAY: {
+      json out = json::array();
+      for (uint32_t k = 0; k < o.via.array.size; ++k) out.push_back(AsStored(o.via.array.ptr[k]));
+      return out;
+    }
+    case msgpack::type::MAP: {
+      json out = json::object();
+      for (uint32_t k = 0; k < o.via.map.size; ++k)
+        out[std::string(Text(o.via.map.ptr[k].key))] = AsStored(o.via.map.ptr[k].val);
+      return out;
+    }
+    default: fuzz::Fail("the upgraded state holds an object that JSON lacks");
+  }
 }
 
 // A JSON number and a msgpack number are the same number. Integers stay exact;
@@ -171,6 +201,64 @@
   return Verdict::Refuse;
 }
 
+// Upgrades `stored` as state of the resource `r` and judges the answer. Gives the
+// upgraded state as the JSON a host stores, or nothing when the upgrade rightly
+// failed. `at` says in failure messages which upgrade it was.
+std::optional<std::string> Upgrade(const fuzz::NamedType& r, const std::string& stored, const std::string& at) {
+  auto check = [&](bool ok, const char* what) {
+    fuzz::Check(ok, [&] { return at + ": " + what; });
+  };
+
+  tfplugin6::UpgradeResourceState::Request req;
+  req.set_type_name(r.name);
+  req.set_version(0);
+  req.mutable_raw_state()->set_json(stored);
+  tfplugin6::UpgradeResourceState::Response resp;
+  const auto ctx = Server().NewCallContext();
+  check(Server().UpgradeResourceState(ctx, req, &resp).ok(), "the call itself failed");
+
+  // nlohmann's reading; state nested deeper than the decoder follows is refused,
+  // and so is a NUL byte, which JSON never allows but nlohmann takes as the end.
+  const json doc = json::parse(stored, nullptr, false);
+  const bool readable = !stored.empty() && !doc.is_discarded() && stored.find('\0') == std::string::npos &&
+                        Depth(doc) <= tfplugin::codec::kMaxDepth;
+  if (resp.diagnostics_size() > 0) {
+    for (const auto& d : resp.diagnostics())
+      check(d.severity() == tfplugin6::Diagnostic::ERROR && !d.summary().empty(),
+            "a failed upgrade says why, as an error");
+    // Empty JSON is no state rather than a failure.
+    check(!stored.empty(), "empty state was refused");
+    fuzz::Check(!readable || Judge(doc, r.type, nullptr, at) != Verdict::Accept,
+                [&] { return at + ": state of the type was refused: " + resp.diagnostics(0).detail(); });
+    return std::nullopt;
+  }
+  const std::string& upgraded = resp.upgraded_state().msgpack();
+  msgpack::object_handle read;
+  try {
+    size_t offset = 0;
+    read = msgpack::unpack(upgraded.data(), upgraded.size(), offset);
+    check(offset == upgraded.size(), "bytes after the upgraded state");
+  } catch (const std::exception& e) {
+    fuzz::Fail(at + ": msgpack-cxx cannot read the upgraded state: " + e.what());
+  }
+  if (stored.empty()) {
+    check(read.get().type == msgpack::type::NIL, "no state became a value");
+    return "null";
+  }
+  check(readable, "state that nlohmann-json cannot read, or too deep, was accepted");
+  check(Judge(doc, r.type, &read.get(), at) != Verdict::Refuse,
+        "state that is no value of the type was accepted");
+  // Stored state holds no unknown value, and the decoder's own reading agrees.
+  const auto got = tfplugin::codec::DecodeMsgpack(upgraded, r.type);
+  if (!got) fuzz::Fail(at + ": the upgraded state does not decode: " + got.error());
+  if (got->IsKnown()) {
+    for (const auto& [name, _] : r.type.Attributes())
+      fuzz::Check(got->Get(name) != nullptr, [&] { return at + ": the upgraded state lacks attribute " + name; });
+    check(!got->ContainsUnknown(), "stored state came back with an unknown value");
+  }
+  return AsStored(read.get()).dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,52 +269,17 @@
   const fuzz::NamedType& r = *resources[data[0] % resources.size()];
   const std::string stored(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  tfplugin6::UpgradeResourceState::Request req;
-  req.set_type_name(r.name);
-  req.set_version(0);
-  req.mutable_raw_state()->set_json(stored);
-  tfplugin6::UpgradeResourceState::Response resp;
-  const auto ctx = Server().NewCallContext();
-  fuzz::Check(Server().UpgradeResourceState(ctx, req, &resp).ok(), "the call itself failed");
-
-  // nlohmann's reading; state nested deeper than the decoder follows is refused,
-  // and so is a NUL byte, which JSON never allows but nlohmann takes as the end.
-  const json doc = json::parse(stored, nullptr, false);
-  const bool readable = !stored.empty() && !doc.is_discarded() && stored.find('\0') == std::string::npos &&
-                        Depth(doc) <= tfplugin::codec::kMaxDepth;
-  if (resp.diagnostics_size() > 0) {
-    for (const auto& d : resp.diagnostics())
-      fuzz::Check(d.severity() == tfplugin6::Diagnostic::ERROR && !d.summary().empty(),
-                  "a failed upgrade says why, as an error");
-    // Empty JSON is no state rather than a failure.
-    fuzz::Check(!stored.empty(), "empty state was refused");
-    fuzz::Check(!readable || Judge(doc, r.type, nullptr, r.name) != Verdict::Accept,
-                [&] { return "state of the type was refused: " + resp.diagnostics(0).detail(); });
-    return 0;
-  }
-  const std::string& upgraded = resp.upgraded_state().msgpack();
-  msgpack::object_handle read;
-  try {
-    size_t offset = 0;
-    read = msgpack::unpack(upgraded.data(), upgraded.size(), offset);
-    fuzz::Check(offset == upgraded.size(), "bytes after the upgraded state");
-  } catch (const std::exception& e) {
-    fuzz::Fail(std::string("msgpack-cxx cannot read the upgraded state: ") + e.what());
-  }
-  if (stored.empty()) {
-    fuzz::Check(read.get().type == msgpack::type::NIL, "no state became a value");
-    return 0;
-  }
-  fuzz::Check(readable, "state that nlohmann-json cannot read, or too deep, was accepted");
-  fuzz::Check(Judge(doc, r.type, &read.get(), r.name) != Verdict::Refuse,
-              "state that is no value of the type was accepted");
-  // Stored state holds no unknown value, and the decoder's own reading agrees.
-  const auto got = tfplugin::codec::DecodeMsgpack(upgraded, r.type);
-  if (!got) fuzz::Fail("the upgraded state does not decode: " + got.error());
-  if (got->IsKnown()) {
-    for (const auto& [name, _] : r.type.Attributes())
-      fuzz::Check(got->Get(name) != nullptr, [&] { return "the upgraded state lacks attribute " + name; });
-    fuzz::Check(!got->ContainsUnknown(), "stored state came back with an unknown value");
-  }
+  const auto upgraded = Upgrade(r, stored, r.name);
+  if (!upgraded) return 0;
+  if (!stored.empty()) {
+    // Indented, keys sorted, everything beyond ASCII escaped. The msgpack may
+    // differ (a number kept as text keeps its spelling), the value may not.
+    const json doc = json::parse(stored, nullptr, false);
+    fuzz::Check(Upgrade(r, doc.dump(1, '\t', true), "respelled " + r.name).has_value(),
+                "accepted state was refused when spelled otherwise");
+  }
+  // The next run starts from what this upgrade gave.
+  fuzz::Check(Upgrade(r, *upgraded, "re-stored " + r.name).has_value(),
+              "an upgraded state was refused when stored again");
   return 0;
 }
